The host option tests never switch the host's effects off. The key event observer is documented to hear events in that state too, and the host is meant to keep recording without changing anything, but these tests would not notice if either stopped being true. They also never let an observer take over an event that only a caller's extra effect row knows. Please cover both: the observer, the extra rows and the drain with effects off, and a takeover of a caller's own event. A front end that bridges to a live simulator relies on this behaviour.

The observer test loops over one boolean, `take`, and the host always has its effects enabled, because that is the default. So the test knows two outcomes for a click that sends `pressure_setting_up`. If the observer declines, `pressure_setting` goes from 1013 to 1014. If it takes the event over, the value stays at 1013.

There is a second reason for an event to change nothing, and it is `set_effects_enabled(false)`. The host's header says that the key event observer is called with effects off too, and that every key event and window toggle is still recorded in that state. A front end that forwards events to a live simulator probably depends on exactly this. If the host skipped the observer whenever effects are off, the present loop would still pass, since it never enters that state.

I therefore replace the boolean with a small `Case` struct holding `take`, `effects` and `applied`, in the same style as the struct that the models test uses. The four rows are all the combinations of the first two fields, and `applied` states the expected outcome of each. I prefer writing `applied` out to computing it as `take` negated and combined with `effects`, because a table that spells out its answer does not repeat the logic under test.

For the row with `take` false and effects on, the expectations are what they are today: the observer sees one event and the setting becomes 1014. For the row with `take` false and effects off, the observer still sees `pressure_setting_up` once and `events()` still holds one entry, but the setting stays at 1013. The present loop has no counterpart for that second row, and it is the most valuable of the four.

A variable that keeps its value is somewhat weak evidence that no effect ran, so I also check `applied_effects()`. That log should hold one entry when the host applied the event and none otherwise. This distinguishes an event that was left alone from one that was applied and then undone, and it tightens the existing takeover case as well. The check that the event is recorded either way stays as it is and now runs for all four rows.

The extra effect rows need the same treatment. Today the test sends event 70000 with the value 42, expects variable 9000 to be 42, and sends that host no further event. I continue from that state: with effects off, sending 43 must leave the variable at 42 while `events()` grows to two. With effects on again, sending 44 must give 44. The count of applied effects is then two, which shows that the event sent in between is not applied late.

Takeover of a caller's own event is a separate question, because it combines two options on one host. An observer that takes over every event would prove little, so I let it decide by value: it declines 42 and takes 142, both sent as event 70000. Variable 9000 must end at 42, the observer must have seen 42 and then 142, and only one effect may be logged. This also confirms that the value reaches the observer unchanged, whereas the present observer test looks only at the identifier.

Both of those tests need the same effect row. At the moment `kOwn` is local to the extra rows test, so I move it to namespace scope beside `kSample`, with its contents unchanged, instead of writing it twice. The option's contract says that the rows must outlive the host, and a namespace-scope constant satisfies that just as the static local did. The row that repeats `toggle_panel_lights` stays where it is, since it exists only to be refused.

The drain reports both what was sent and what changed, and effects off is the state in which those two differ. After the install and one click, a drain should hand over one event and one toggle of window 50, but no applied effect and no window change. Window 50 must still be open, because an identifier that no panel file gave counts as open until something closes it. I check the toggle's identifier too, so that the test shows which request was recorded but not carried out.

Then I enable effects and click once more. The second drain should contain one event and one applied effect, with no toggle and no window change. The last two checks matter because they rule out a host that remembers the earlier toggle of window 50 and carries it out once effects return. The toggle comes from the install, so another click gives no reason for a new one. I keep this apart from the existing drain test, whose counts assume effects from the start.

I considered putting the switch into the models test as well, and decided against it. The header describes the switch in terms of key events and window toggles, while `advance` moves the clocks and the models by itself. Whether the two are meant to interact is a question for the host's own contract, and I do not want a test here to settle it by accident. For a similar reason I make no check on the `instance` field of the events that the observer receives.

Every expectation follows from the host's documented behaviour or from values that these tests already establish, so the host itself should need no change. The comment at the top lists what the tests cover, and I extend it to mention whether effects change anything. One language detail needs care: designated initializers must follow declaration order, so `key_event_observer` comes before `extra_effects` where a host is given both.

@@ -1,7 +1,7 @@
 // What a front end chooses of a host: its models, an observer of the key
 // events it applies, an observer of the variables callbacks read, extra
-// effect rows, and the drain that keeps a host
-// running for hours from growing.
+// effect rows, whether effects change anything at all, and the drain that
+// keeps a host running for hours from growing.
 #include <gtest/gtest.h>
 
 #include "engine/effects.h"
@@ -11,6 +11,16 @@
 namespace {
 
 const std::string kSample = std::string(TEST_MODULES) + "/sample.gau";
+
+// A row for an event no standard row knows: it sets variable 9000 to the
+// value sent.
+constexpr gaugehost::EffectRow kOwn[] = {
+    {.event = 70000,
+     .apply = [](gaugehost::EffectContext& c,
+                 const gaugehost::EffectRow& row,
+                 uint32_t value) { c.variables.set(row.token, value); },
+     .token = 9000},
+};
 
 TEST(HostOptions, ModelsRunAllNoneOrByName) {
     struct Case {
@@ -39,23 +49,48 @@
 }
 
 TEST(HostOptions, AnObserverSeesEveryEventAndMayTakeItOver) {
-    for (const bool take : {false, true}) {
+    struct Case {
+        bool take, effects;
+        bool applied;  // by the host
+    };
+    for (const Case& c : {Case{false, true, true},
+                          Case{true, true, false},
+                          Case{false, false, false},
+                          Case{true, false, false}}) {
         std::vector<KeyEvent> seen;
         gaugehost::Host host({.key_event_observer = [&](const gaugehost::SentEvent& e) {
             seen.push_back(e.id);
-            return take && e.id == event::pressure_setting_up;
+            return c.take && e.id == event::pressure_setting_up;
         }});
+        host.set_effects_enabled(c.effects);
         host.load_module(kSample);
         host.variables().set(token::pressure_setting, 1013);
         const size_t gauge = host.place("Sample_Needle", "x");
         host.install(gauge);
         EXPECT_TRUE(host.click(gauge, 30, 160));  // the host sends pressure setting up
         EXPECT_EQ(seen, std::vector<KeyEvent>{event::pressure_setting_up});
-        // Taken over, the event is the observer's: the host changes nothing.
-        EXPECT_EQ(host.variables().number(token::pressure_setting), take ? 1013 : 1014);
+        // Taken over, the event is the observer's; with effects off it is
+        // only reported. Either way the host changes nothing.
+        EXPECT_EQ(host.variables().number(token::pressure_setting), c.applied ? 1014 : 1013);
+        EXPECT_EQ(host.applied_effects().size(), c.applied ? 1u : 0u);
         EXPECT_EQ(host.events().size(), 1u) << "recorded either way";
         host.unload();
     }
+}
+
+TEST(HostOptions, AnObserverMayTakeOverAnExtraRowsEvent) {
+    std::vector<uint32_t> seen;
+    gaugehost::Host host({.key_event_observer =
+                              [&](const gaugehost::SentEvent& e) {
+                                  seen.push_back(e.value);
+                                  return e.value >= 100;
+                              },
+                          .extra_effects = kOwn});
+    host.send_event(70000, 42);   // the host's to apply
+    host.send_event(70000, 142);  // the observer's
+    EXPECT_EQ(seen, (std::vector<uint32_t>{42, 142}));
+    EXPECT_EQ(host.variables().number(9000), 42);
+    EXPECT_EQ(host.applied_effects().size(), 1u);
 }
 
 TEST(HostOptions, ALookupObserverSeesWhatCallbacksReadThemselves) {
@@ -74,17 +109,19 @@
 }
 
 TEST(HostOptions, ExtraEffectRowsAndARepeatedEvent) {
-    static constexpr gaugehost::EffectRow kOwn[] = {
-        {.event = 70000,
-         .apply = [](gaugehost::EffectContext& c,
-                     const gaugehost::EffectRow& row,
-                     uint32_t value) { c.variables.set(row.token, value); },
-         .token = 9000},
-    };
     gaugehost::Host host({.extra_effects = kOwn});
     host.send_event(70000, 42);
     EXPECT_EQ(host.variables().number(9000), 42);
     EXPECT_TRUE(host.effects().knows(70000));
+    // With effects off the event is recorded and its row left alone.
+    host.set_effects_enabled(false);
+    host.send_event(70000, 43);
+    EXPECT_EQ(host.variables().number(9000), 42);
+    EXPECT_EQ(host.events().size(), 2u);
+    host.set_effects_enabled(true);
+    host.send_event(70000, 44);
+    EXPECT_EQ(host.variables().number(9000), 44);
+    EXPECT_EQ(host.applied_effects().size(), 2u) << "the one between is not applied late";
 
     static constexpr gaugehost::EffectRow kAgain[] = {
         {.event = event::toggle_panel_lights,
@@ -125,4 +162,26 @@
     EXPECT_TRUE(opened.events.empty());
 }
 
+TEST(HostOptions, TheDrainWithEffectsOffHandsOverWhatWasSentOnly) {
+    gaugehost::Host host;
+    host.set_effects_enabled(false);
+    host.load_module(kSample);
+    const size_t gauge = host.place("Sample_Needle", "x");
+    host.install(gauge);  // asks for window 50 to close, in vain
+    host.click(gauge, 30, 160);
+    const gaugehost::HostActivity off = host.drain();
+    EXPECT_EQ(off.events.size(), 1u);
+    ASSERT_EQ(off.window_toggles.size(), 1u);
+    EXPECT_EQ(off.window_toggles[0].window, 50u);
+    EXPECT_TRUE(off.effects.empty() && off.windows.empty());
+    EXPECT_TRUE(host.windows().is_open(50));
+    // Switched on again, the host applies what is sent from then on.
+    host.set_effects_enabled(true);
+    host.click(gauge, 30, 160);
+    const gaugehost::HostActivity on = host.drain();
+    EXPECT_EQ(on.events.size(), 1u);
+    EXPECT_EQ(on.effects.size(), 1u);
+    EXPECT_TRUE(on.window_toggles.empty() && on.windows.empty());
+}
+
 }  // namespace
